An operator who runs the server on a machine with ample disk cannot say that firmware uploads should have no shared limit on disk space. FirmwareSpaceMB always ends up as a fixed bound, and a negative value is silently turned into a bound of 0 bytes, so the only way out is to invent a very large number. Please let a negative FirmwareSpaceMB mean that there is no bound. Zero and positive values must keep their present meaning, and a negative FirmwareMaxSizeMB must still count as 0.

DeviceFirmwareHandler turns the upload settings into the fields of web::DeviceFirmwareDeps. Two of them, FirmwareMaxSizeMB and FirmwareSpaceMB, go through the same local lambda mib, which clamps a negative number to 0, casts it to an unsigned type and shifts it left by 20. For the space setting the result is then always wrapped in a new web::UploadSpace. There is therefore no value of FirmwareSpaceMB for which the handler receives anything but a bound.

The handler's own interface already provides for the missing case. DeviceFirmwareDeps describes its space field as the disk space that the files of every upload being received share, and says that none means no bound. So the receiving side has a documented way to run without a limit, and what is missing is a setting that leads to it. That makes this the right place for the change, and no new setting or handler option is needed.

I choose the negative range for this meaning. Zero would be another candidate, but today it produces an UploadSpace of 0 bytes, and a server may rely on that, probably to stop uploads from taking any disk space. A negative amount of space makes no sense as a quantity, and -1 for "unlimited" is a common convention. Telling operators to enter a huge number instead would still leave a bound in place, and each of them would have to guess a figure that is large enough.

The two settings now need different treatment of negative values, so I do not want to put the new rule into the conversion itself. FirmwareMaxSizeMB fills maxMemory, which is a plain number with no "none" state, and a negative value there has to stay at 0. I move the conversion out of the lambda into a small function, BytesOfMiB, with the clamp unchanged. A second function, FirmwareSpace, decides first whether there is a bound at all and only then converts. It has to test the sign before the conversion, because after the clamp -1 and 0 can no longer be told apart.

With FirmwareSpaceMB at -1, the present lines compute max(-1, 0) = 0, shift it to 0 and build an UploadSpace of 0 bytes. With the new lines FirmwareSpace returns a null pointer, and the handler gets no bound. With FirmwareSpaceMB at 5, both the present and the new lines build an UploadSpace of 5 << 20 = 5242880 bytes. With 0, both build one of 0 bytes. With FirmwareMaxSizeMB at -1, both pass 0.

FirmwareSpace returns std::shared_ptr<web::UploadSpace>, the same type that the existing std::make_shared call produces, so the field accepts it as before. The null pointer is safe as long as the handler follows the description of its field. I still want to check that the upload code tests the pointer before using it. I also have to check that loading the configuration lets a negative number through, although the existing clamp suggests that one can arrive here.

One effect deserves a mention to operators: a server that already has a negative FirmwareSpaceMB moves from a bound of 0 bytes to no bound. That is the purpose of the change, and such a value has hardly been useful until now. Lifting this bound leaves the other limits alone: FirmwareMaxFiles is still passed on as it is, and the stall time is still at least one second. The comments have to follow as well, since the one above DeviceFirmwareHandler describes every limit as merely kept from being negative.

Both helpers are local to this source file, so a test has to go through the routes. It should build the main routes with FirmwareSpaceMB at -1, send a small firmware file to a known terminal and expect that it is not refused for lack of space. The same upload with the setting at 0 should give whatever it gives today, which pins down that zero has not taken on the new meaning. A case with a small positive value and a larger file should show that an ordinary bound still holds.

@@ -4,7 +4,8 @@
  * function that registers its routes later, when CreateRouter or CreateSecureRouter calls it. The
  * order in which tables are pushed is the order in which their routes are tried. The helpers
  * before them adapt the stores to the callables that the gates expect, and turn settings into the
- * limits of the firmware handler.
+ * limits of the firmware handler. One of these settings has a special range: a negative
+ * FirmwareSpaceMB means that firmware uploads have no shared bound on disk space.
  */
 #include "pkg/api/server/routes/routes.h"
 
@@ -89,21 +90,35 @@
                                  c.Validator(), c.Integrator(), h.logger});
 }
 
-// Turns the upload settings into limits that cannot be negative before they reach the handler.
+// Mebibytes to bytes: 5 becomes 5 << 20 = 5242880. The clamp comes before the cast, since -1
+// converted to an unsigned type would turn into an enormous limit instead of 0.
+std::uint64_t BytesOfMiB(std::int64_t n) { return static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0)) << 20; }
+
+// The disk space that the files of all firmware uploads being received share, from the setting in
+// mebibytes. A negative setting gives null, which the handler takes as "no bound". Zero does not:
+// it stays a bound of 0 bytes. The sign is tested here, before the conversion, because
+// BytesOfMiB gives 0 for both.
+std::shared_ptr<web::UploadSpace> FirmwareSpace(std::int64_t mib) {
+  if (mib < 0) {
+    return nullptr;
+  }
+  return std::make_shared<web::UploadSpace>(BytesOfMiB(mib));
+}
+
+// Turns the upload settings into the limits of the handler. Negative values are settled here: a
+// negative size counts as 0, a negative space lifts the bound, and the stall time is raised to
+// one second.
 std::shared_ptr<web::DeviceFirmwareHandler> DeviceFirmwareHandler(const component::Handlers& h) {
   const auto& c = h.components;
   const auto& env = config::Env();
-  // Mebibytes to bytes: 5 becomes 5 << 20 = 5242880. The clamp comes before the cast, since -1
-  // converted to an unsigned type would turn into an enormous limit instead of 0.
-  auto mib = [](std::int64_t n) { return static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0)) << 20; };
   component::FirmwareOptions firmware;
   // At least one second: a setting of 0 or less would otherwise leave an upload no time at all
   // between two pieces of data.
   firmware.stall = std::chrono::seconds(std::max<std::int64_t>(env.UploadStallTimeoutSec, 1));
   return std::make_shared<web::DeviceFirmwareHandler>(web::DeviceFirmwareDeps{
       c.Devices(), component::NewDeviceFirmwareComponent(c.Integrator(), c.Websocket(), h.logger, firmware),
-      c.TransactionLogs(), c.AuditLogs(), c.Validator(), h.logger, mib(env.FirmwareMaxSizeMB), env.FirmwareMaxFiles,
-      std::make_shared<web::UploadSpace>(mib(env.FirmwareSpaceMB))});
+      c.TransactionLogs(), c.AuditLogs(), c.Validator(), h.logger, BytesOfMiB(env.FirmwareMaxSizeMB),
+      env.FirmwareMaxFiles, FirmwareSpace(env.FirmwareSpaceMB)});
 }
 
 }  // namespace
